The PKCS#12 import tests leave much invalid input unchecked. A file cut short, a password that is almost right, and a password at or over the importer's length limit have no case of their own. Neither does a certificate that arrives without its key. The check on a refused file looks at the modulus alone, so leftover private key parts would go unnoticed. Please cover these inputs, including files where the password is wrong as well, and check that the reported reason is right where the importer promises one. A user must be able to tell a mistyped password from a damaged file.

The importer reports a refusal through three values: the 0 that `Execute` returns, `IsBadPassword` and `CannotOpenFile`. `AreRefusedWithTheirReason` checks all three, the first against a fixed 0 and the two flags against the table row, which is the right shape. The weakness is in which inputs reach it, and in what it checks about the data left behind.

The leftover check reads `p12.Info.Modulus.Length` and expects 0. The modulus is the public half of the key, so it is the least important part to check. If a refusal left `Prime1` at 128 bytes while `Modulus` was empty, the present line would pass. I want the same check over the modulus, both primes, both exponents and the coefficient, so that this state fails on `Prime1`. The modulus check stays as one of the six, so nothing is loosened.

That check is needed in several tests, so it belongs in the fixture as `ExpectNoKey`, next to `Parse`. I leave `PublicExponent` out of it, because it is no secret and the present check makes no statement about it. The six parts are enough to show that no usable private key survives a refusal.

The rows at the end of the table, `NotPkcs12`, `NoCertificateWithLocalKeyId` and `Missing`, all pass `kPassword`, so only one thing is wrong in each. A user can easily have two things wrong at once. A file that is not PKCS#12 cannot have a wrong password, so `cert.pem` with "wrong" must still give false for both flags. A missing file must give `CannotOpenFile` and not `IsBadPassword`. `certonly.p12` goes the other way: it is a real PKCS#12 file, so the wrong password is the first thing to report, before the missing local key ID matters.

These three fit the existing table, since the row already carries a file, a password and the two expected flags. A separate test would only repeat its body. The other inputs do not fit as well: they need a file made during the test, or a password computed from `kPassword`, and the row holds plain `const char*` fields.

For damaged files I take the bytes of `named.p12` and write shortened copies. The outer structure of such a file states its own length, so a copy without its last byte is already unreadable as PKCS#12, whatever the password. I use four lengths: 0, 1, half the file and one byte less than the whole. For a file of 3000 bytes, for example, these are 0, 1, 1500 and 2999 bytes. Each copy must give 0 with both flags false, because the file opens and the password was never the problem.

A refusal of a copy proves little if the copy itself is wrong for another reason, such as a bad path. So the test first writes the whole file through the same lambda and asserts that it parses to 1. After that, the missing bytes are the only difference. The copies go into `home.path()`, the private folder that the base fixture gives every test, and not into the shared folder behind `Files()`, which other tests read. The test removes its file at the end.

I considered flipping a byte in the file as well. A changed byte in protected content makes the integrity check fail, and that looks the same as a wrong password, so the expected flag would depend on where the byte lies. Cutting the file short has one clear answer, and I stay with that.

A plainly different password says little about how the password is compared. I derive three near misses from `kPassword`: the last letter dropped, one letter appended, and the first letter in upper case. Each must give 0 with `IsBadPassword` true. An importer that ignored case, or compared only a prefix, would fail here. Computing them from the constant keeps them near misses if the constant changes, as long as its first letter stays lower case.

`Execute` takes a pointer and a length, while `Parse` always passes `std::strlen`, so in these tests the length always ends at the terminating NUL. A caller of the module may hand over a password that is followed by other bytes. I therefore call `Execute` directly with `kPassword` followed by "beyond" and the length of `kPassword` alone. It must return 1, because the bytes after the length are not part of the password.

The importer declares `kMaxPasswordLength` as 1024 and promises 0 at once for anything longer. Both sides of the limit are worth a check. I pad `kPassword` with 'x' to exactly 1024 bytes: this password is taken and tried, so the result is 0 with `IsBadPassword` true. One more 'x' makes 1025 bytes, which must also give 0. Because both begin with the right password, an importer that cut a long password down to the part that fits the file would wrongly accept them.

For the 1025-byte password I check neither flag. The interface promises the 0 and does not say how the two flags stand in that case, so a check on them would fix behaviour that nobody has stated. The comment in the test says so, to keep the omission from looking like an oversight. `ExpectNoKey` still applies.

The last input passes `Execute` and must fail later. The importer accepts a file whose certificate has a local key ID even when the RSA key is absent, and leaves it to `FileToCard` to refuse the missing key. I have no such file among those I know of, so I parse `named.p12` and empty every key part with `Assign(0, nullptr)`, which gives the same state. `FileToCard` must return `CKR_DEVICE_ERROR`, the code it documents for a key it refuses, and I expect the command log after `mark` to stay empty. `KeyRefusedByTheProfileWritesNothing` sits right beside it and, by its name, makes the same demand of a key the profile refuses.

After that refusal I import an intact `named.p12` through the same facade and expect `CKR_OK`. The first refusal must not cost the token a key pair or leave the facade unusable. The new code needs `<fstream>` and `<iterator>` for reading and writing the copies. The importer itself does not change. One point still has to be checked when the tests run: the no-command expectation for the absent key rests on the key being examined before the card is searched for room, which is probably so.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -93,6 +95,14 @@
     return p12.Execute(file.c_str(), reinterpret_cast<const unsigned char*>(password), std::strlen(password));
   }
 
+  // Info holds neither the modulus nor any private part of a key.
+  static void ExpectNoKey(const MyP12Class& p12) {
+    const MyP12Class::P12Info& info = p12.Info;
+    for (const DataObjectType* part :
+         {&info.Modulus, &info.Prime1, &info.Prime2, &info.Exponent1, &info.Exponent2, &info.Coefficient})
+      EXPECT_EQ(part->Length, 0u);
+  }
+
   // The first byte of every record of a directory.
   std::vector<unsigned char> FirstBytes(uint16_t fid) const {
     std::vector<unsigned char> out;
@@ -179,7 +189,7 @@
   EXPECT_EQ(p12.IsBadPassword, c.badPassword);
   EXPECT_EQ(p12.CannotOpenFile, c.cannotOpen);
   // A refused file leaves no key data in Info.
-  EXPECT_EQ(p12.Info.Modulus.Length, 0u);
+  ExpectNoKey(p12);
 }
 
 // NotPkcs12 gives a PEM file with the right password. Each case's name field becomes its test
@@ -190,8 +200,84 @@
                                            BadFileCase{"NotPkcs12", "cert.pem", kPassword, false, false},
                                            BadFileCase{"NoCertificateWithLocalKeyId", "certonly.p12", kPassword,
                                                        false, false},
-                                           BadFileCase{"Missing", "missing.p12", kPassword, false, true}),
+                                           BadFileCase{"Missing", "missing.p12", kPassword, false, true},
+                                           // Two things wrong at once: the password is blamed only
+                                           // where there is a PKCS#12 file to try it on.
+                                           BadFileCase{"NotPkcs12WrongPassword", "cert.pem", "wrong", false, false},
+                                           BadFileCase{"NoLocalKeyIdWrongPassword", "certonly.p12", "wrong", true,
+                                                       false},
+                                           BadFileCase{"MissingWrongPassword", "missing.p12", "wrong", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged file is told from a wrong password, wherever it ends.
+TEST_F(P12Fixture, FileCutShortIsNotABadPassword) {
+  std::ifstream in(Files().Path("named.p12"), std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(whole.size(), 4u);
+  const std::string path = home.path() + "/copy.p12";
+  const auto write = [&](size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(whole.data(), static_cast<std::streamsize>(length));
+    out.close();
+    return !out.fail();
+  };
+  // The whole copy is accepted, so the refusals below come from the missing bytes.
+  {
+    ASSERT_TRUE(write(whole.size()));
+    MyP12Class p12(&dc);
+    ASSERT_EQ(Parse(p12, path), 1);
+  }
+  for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(write(length));
+    MyP12Class p12(&dc);
+    EXPECT_EQ(Parse(p12, path), 0);
+    EXPECT_FALSE(p12.IsBadPassword);
+    EXPECT_FALSE(p12.CannotOpenFile);
+    ExpectNoKey(p12);
+  }
+  fs::remove(path);
+}
+
+TEST_F(P12Fixture, NearlyRightPasswordIsABadPassword) {
+  const std::string right = kPassword;
+  std::string otherCase = right;
+  otherCase[0] = 'S';
+  for (const std::string& password : {right.substr(0, right.size() - 1), right + "x", otherCase}) {
+    SCOPED_TRACE(password);
+    MyP12Class p12(&dc);
+    EXPECT_EQ(Parse(p12, Files().Path("named.p12"), password.c_str()), 0);
+    EXPECT_TRUE(p12.IsBadPassword);
+    ExpectNoKey(p12);
+  }
+}
+
+TEST_F(P12Fixture, PasswordEndsAtItsLength) {
+  // The bytes after the given length are not part of the password.
+  const std::string buffer = std::string(kPassword) + "beyond";
+  MyP12Class p12(&dc);
+  EXPECT_EQ(p12.Execute(Files().Path("named.p12").c_str(), reinterpret_cast<const unsigned char*>(buffer.data()),
+                        std::strlen(kPassword)),
+            1);
+}
+
+TEST_F(P12Fixture, PasswordAtAndOverTheLongestLengthIsRefused) {
+  // Both passwords begin with the right one, so neither may be cut down to it.
+  std::string password = kPassword;
+  password.resize(MyP12Class::kMaxPasswordLength, 'x');
+  {
+    // The longest password is still tried on the file.
+    MyP12Class p12(&dc);
+    EXPECT_EQ(Parse(p12, Files().Path("named.p12"), password.c_str()), 0);
+    EXPECT_TRUE(p12.IsBadPassword);
+    ExpectNoKey(p12);
+  }
+  // One byte more is refused at once; the interface promises no reason for it.
+  password += 'x';
+  MyP12Class p12(&dc);
+  EXPECT_EQ(Parse(p12, Files().Path("named.p12"), password.c_str()), 0);
+  ExpectNoKey(p12);
+}
 
 TEST_F(P12Fixture, PathWithShellSyntaxIsOnlyAFileName) {
   MyP12Class p12(&dc);
@@ -413,6 +499,25 @@
                                            FailureCase{"ObjectBits", "41 29", "DC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Execute accepts a certificate whose key is not in the file; the import refuses it.
+TEST_F(P12Fixture, CertificateWithoutItsKeyWritesNothing) {
+  StartToken(Kind::k64);
+  MyP12Class p12(&dc);
+  ASSERT_EQ(Parse(p12, Files().Path("named.p12")), 1);
+  MyP12Class::P12Info& info = p12.Info;
+  for (DataObjectType* part : {&info.PublicExponent, &info.Modulus, &info.Prime1, &info.Prime2, &info.Exponent1,
+                               &info.Exponent2, &info.Coefficient})
+    part->Assign(0, nullptr);
+  const size_t mark = pcsc.commands.size();
+  EXPECT_EQ(p12.FileToCard(facade_.get(), &token), static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  EXPECT_TRUE(CommandsFrom(mark).empty());
+
+  // The token still takes a complete file afterwards.
+  MyP12Class complete(&dc);
+  ASSERT_EQ(Parse(complete, Files().Path("named.p12")), 1);
+  EXPECT_EQ(complete.FileToCard(facade_.get(), &token), static_cast<CK_RV>(CKR_OK));
+}
+
 TEST_F(P12Fixture, KeyRefusedByTheProfileWritesNothing) {
   StartToken(Kind::k64);
   MyP12Class p12(&dc);
